VELMOR_COPY_WRITE_DELAY_MS imitates a slow disk, but it makes every copy write wait equally long, whether the sheet is tiny or many megabytes. Real slow disks and network folders take longer for larger files, so trying the editor with a large sheet gives a false picture. The variable should also accept a value such as 50+200, meaning 50 ms for each write plus 200 ms for each mebibyte moved. A rewrite in place should count the old bytes it compares as well. The wait in this form should stay within one minute. Plain numbers and SetCopyWriteDelayForTesting must keep working as they do.

The delay exists so that a copy write can behave as if the disk were slow. Today it is a single int, held in the atomic that `WriteDelay()` returns, and `WriteCopy` sleeps for that many milliseconds before it touches the disk. The size of the job plays no part in it. A sheet of 2 KiB and a sheet of 20 MiB wait equally long.

That is a fair picture of latency but not of throughput. `WriteCopy` already has the bytes in `data` when it reaches the sleep, so the size is known at exactly the right moment. What is missing is a second figure in the setting and a calculation that uses it.

The value comes from `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. With `VELMOR_COPY_WRITE_DELAY_MS` set to `50+200`, the process therefore runs with no delay today. This makes the form free to take: it has no useful meaning now, and a user who types it gets nothing from it.

I prefer extending this variable to adding a second one. Both figures describe one imagined disk, and with two variables I would have to decide what a per-size figure means when the other variable is unset or malformed. With one value, the setting is either understood as a whole or gives no delay at all.

Compatibility decides the order of parsing. I ask `qEnvironmentVariableIntValue` first, now with its ok flag, and when it accepts the text, the result is clamped to 0 to 60000 ms as before and the per-size figure is 0. The plus sign is looked for only in text that this call rejects. One consequence is that `+200`, if the call accepts the leading sign as integer parsers normally do, remains a fixed 200 ms. A user who wants only the per-size part writes `0+200`, and the comment says so.

For the two-part form I parse each side as a decimal number through `QByteArray::toInt`, after trimming blanks. If either side is empty, not a number or negative, the whole setting gives no delay, in line with how a non-numeric value is treated now. I do not want `50+abc` to act as 50, because a half-understood setting would look as if it worked while the large sheets were still written too fast.

Take `50+200` with a new copy of 2 MiB. Under the present code the value reads as 0, so `WriteCopy` does not sleep. Under the new code the size part is 2 times 200 ms, and the sleep is 450 ms. With the plain value `50`, the same job sleeps 50 ms both before and after the change.

A rewrite in place moves more than the new bytes. The branch that handles it compares the existing copy with `before`, so on a slow disk those bytes have to be read first. I count both sizes: with 2 MiB of old bytes and 2 MiB of new ones, `50+200` gives 50 plus 800, which is 850 ms. The sleep comes before the file is opened, so it cannot know whether the copy is missing or has another length. In those cases the count is somewhat high, which I accept for an imitation.

The alternative is to sleep separately at the read and at the write. I reject it because a sleep between the comparison and the replacement would stretch the time in which another editor could change the copy unnoticed. One sleep before any disk access keeps the comparison and the write as close together as they are today. The condition that selects a rewrite is now needed in two places, so I give it a small helper, and the size calculation and the branch cannot drift apart.

Whole milliseconds are too coarse for the size part. A 16 KiB sheet at 200 ms for each mebibyte costs 3.125 ms, and a 2 KiB sheet costs about 0.39 ms, which would round down to nothing. I therefore calculate in microseconds and pass that duration to `sleep_for`. The products are made in `qint64`, so realistic sheet sizes stay far from overflow.

The limit needs some care. Each figure is capped at 60000 ms, but a large sheet could still multiply the second one into a very long wait, so the sum is capped at one minute too. For example, `0+60000` with a 2 MiB new copy would ask for two minutes and gets one. When the per-size figure is 0, I return the fixed delay without this cap, because `SetCopyWriteDelayForTesting` accepts any non-negative number today and should keep doing so.

The two figures have to change together. The setter and the writer's thread may touch the setting at the same time, and two separate atomics could let a write combine an old figure with a new one. I keep one `std::atomic`, now holding a small trivially copyable struct of two ints, and `WriteCopy` loads it once. The environment is still read only on first use.

`SetCopyWriteDelayForTesting` replaces the whole setting, so it sets the per-size figure to 0. The tests and the edit benchmark call it with fixed values such as 300 and 50, and with 0 to switch the delay off. These calls must mean exactly that even in a process whose environment carries the two-part form; otherwise a call with 0 would leave large sheets slow.

Since the variable is read once in a process, a test of the new form needs to set it before the first copy write, probably in a test process of its own. It should check that `0+200` makes a 1 MiB new copy take at least 200 ms, that a rewrite with equally large old bytes takes at least 400 ms, and that a malformed value such as `50+` still writes the copy correctly. A further check should call the setter with 0 and confirm that the environment's figures no longer count. Lower bounds are the safe assertions here, because a loaded machine can always make a sleep longer.

@@ -6,6 +6,10 @@
  * jobs from a mutex-guarded queue, runs WriteCopy outside the lock and pushes each outcome to
  * done_, which TakeDone swaps out. An empty queue with busy_ false is what idle means to TakeDone,
  * WaitIdle and idle_.
+ *
+ * For trying the editor on a slow disk, WriteCopy can sleep before it touches the disk.
+ * VELMOR_COPY_WRITE_DELAY_MS gives the length: "50" is 50 ms for every write, "50+200" is 50 ms
+ * for every write plus 200 ms for every mebibyte the write moves.
  */
 #include "store/CopyWriter.h"
 
@@ -24,21 +28,76 @@
 // WriteCopy reports exhausted once the next number to try passes this.
 constexpr int kLastNumber = 0xFFFFF;  // VLMFFFFF.TMP: five hex digits
 
+// The longest delay the environment can ask for, in milliseconds: one minute.
+constexpr int kMaxDelayMs = 60 * 1000;
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The slow disk that WriteCopy imitates, in milliseconds. Both figures 0: no delay.
+struct DelaySetting {
+  int perWrite = 0;     // for every write, whatever its size
+  int perMebibyte = 0;  // for every mebibyte moved, on top of perWrite
+};
+
 bool IsUpperHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-int DelayFromEnvironment() {
-  const int ms = qEnvironmentVariableIntValue("VELMOR_COPY_WRITE_DELAY_MS");
-  // An unset or non-numeric variable reads as 0, so no delay; a delay is capped at one minute.
-  return std::clamp(ms, 0, 60 * 1000);
-}
-
-std::atomic<int>& WriteDelay() {
+// One side of "50+200": a decimal number of milliseconds, capped at one minute. -1 when the text
+// is empty, not a number or negative.
+int DelayFigure(const QByteArray& text) {
+  bool ok = false;
+  const int ms = text.trimmed().toInt(&ok);
+  return ok && ms >= 0 ? std::min(ms, kMaxDelayMs) : -1;
+}
+
+DelaySetting DelayFromEnvironment() {
+  constexpr char kVariable[] = "VELMOR_COPY_WRITE_DELAY_MS";
+  // A plain number is a fixed delay, capped at one minute. It is tried first, so a number with a
+  // leading sign is still a plain number: a delay by size alone is written "0+200".
+  bool plain = false;
+  const int ms = qEnvironmentVariableIntValue(kVariable, &plain);
+  if (plain) return DelaySetting{std::clamp(ms, 0, kMaxDelayMs), 0};
+
+  // An unset variable and any text that is neither form mean no delay. A value with one bad side
+  // is dropped whole rather than half obeyed.
+  const QByteArray value = qgetenv(kVariable);
+  const auto plus = value.indexOf('+');
+  if (plus < 0) return DelaySetting{};
+  const int perWrite = DelayFigure(value.left(plus));
+  const int perMebibyte = DelayFigure(value.mid(plus + 1));
+  if (perWrite < 0 || perMebibyte < 0) return DelaySetting{};
+  return DelaySetting{perWrite, perMebibyte};
+}
+
+std::atomic<DelaySetting>& WriteDelay() {
   // The environment is read once, on first use. The value is atomic because the test setter and
-  // the writer thread may touch it from different threads.
-  static std::atomic<int> delay{DelayFromEnvironment()};
+  // the writer thread may touch it from different threads; one atomic holds both figures, so
+  // that a write never sees the old one of them beside the new other.
+  static std::atomic<DelaySetting> delay{DelayFromEnvironment()};
   return delay;
+}
+
+// Whether WriteCopy tries the named copy before it makes a new one.
+bool AsksForRewrite(const CopyJob& job) { return job.rewrite > 0 && !job.before.isEmpty(); }
+
+// The bytes a write moves to and from the disk. A rewrite first reads the old copy to compare it.
+// These bytes count even when the copy turns out to be missing or of another length, because the
+// delay comes before the disk is looked at.
+qint64 BytesMoved(const CopyJob& job) {
+  qint64 bytes = job.data.Bytes().size();
+  if (AsksForRewrite(job)) bytes += job.before.Bytes().size();
+  return bytes;
+}
+
+std::chrono::microseconds DelayFor(const DelaySetting& setting, const CopyJob& job) {
+  const std::chrono::microseconds fixed = std::chrono::milliseconds(setting.perWrite);
+  // The test setter may ask for more than a minute, so a fixed delay is not capped here.
+  if (setting.perMebibyte == 0) return fixed;
+  // Microseconds, because small sheets cost less than a millisecond: at 200 ms for a mebibyte,
+  // 2 KiB take 390 us. For "50+200" a new copy of 2 MiB takes 50 + 400 = 450 ms.
+  const std::chrono::microseconds bySize(BytesMoved(job) * setting.perMebibyte * 1000 / kMebibyte);
+  return std::min<std::chrono::microseconds>(fixed + bySize, std::chrono::milliseconds(kMaxDelayMs));
 }
 
 }  // namespace
@@ -77,14 +136,20 @@
   }
 }
 
-void SetCopyWriteDelayForTesting(int milliseconds) { WriteDelay() = std::max(0, milliseconds); }
+void SetCopyWriteDelayForTesting(int milliseconds) {
+  // Replaces the whole setting: a delay by size that the environment gave ends here too, so 0
+  // really means no delay.
+  WriteDelay() = DelaySetting{std::max(0, milliseconds), 0};
+}
 
 CopyOutcome WriteCopy(const QString& programDir, const CopyJob& job) {
   const QByteArray& data = job.data.Bytes();
-  // The sleep happens before any disk access, on whichever thread calls.
-  if (const int delay = WriteDelay().load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The sleep happens before any disk access, on whichever thread calls. It is one sleep for the
+  // whole job, so that it never widens the time between comparing a copy and rewriting it.
+  const std::chrono::microseconds delay = DelayFor(WriteDelay().load(), job);
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   CopyOutcome o;
-  if (job.rewrite > 0 && !job.before.isEmpty()) {
+  if (AsksForRewrite(job)) {
     const QByteArray& before = job.before.Bytes();
     // Rewritten in place only while it holds exactly what this editor wrote.
     const QString path = CopyPathIn(programDir, job.rewrite);
